Several statement tests still pass when the parser gets the result wrong. The extension-level test tries two flag words, which leaves the limits of levels 0 and 2 loose. The range test does not check the minimum and step of *QJNoCode and *QJScale. The shortcut walk only counts entries, the four-form constraint test only counts pairs, and the check on the parent of QJPane also holds when both sides are null. The extension-level test can also leave a changed process-wide level behind if it ends early. Please make these tests pin the actual results and restore the level they found, keeping today's expectations.

These tests share one fault: the expectation is weaker than the comment beside it, so a regression in the parser can go through unnoticed. I want each of them to fail when the behaviour it describes breaks. The parser itself is not in question, so every new expectation has to hold for the program as it stands.

The extension-level test is the clearest case. It parses one note with SecPrint and one with Command at levels 0, 1 and 2. From the declarations I know that level 0 accepts the first 9 flag words, level 1 the first 12 and level 2 the first 15, while any other level accepts the whole list. In that list, counting from 0, SecPrint has index 11 and Command index 12.

That pair pins level 1 exactly, because SecPrint must pass and Command must fail. It says little about the other two levels. If level 0 wrongly accepted 11 words, SecPrint and Command would still both be refused, and the present row {kExtensionsLevel0, false, false} would pass. If level 2 accepted only 13 words, both notes would still appear, and that row would pass as well.

The remedy is to test the words on both sides of each limit. Member is the last word of level 0 and OnOfSwitch the first one beyond it. SecPrint and Command do the same for level 1, and Negative and Encrypt for level 2. Each row now stores the first level that accepts its word, so the expectation is simply level >= firstLevel. With a level 0 limit of 11, OnOfSwitch would produce a control where the test expects none, and the failure message would name the word and the level.

I considered running all 26 flag words through every level. That would cover more, but a limit is fully determined by the word just inside it and the word just outside it, so six words are enough. I keep them in ascending order of their index. At any level the accepted notes then come before the refused ones, and the test does not depend on how reading continues after a refusal. The final parse, which expects only PPDErr_NoControls, now runs over all six notes; it should still hold, since none of those words is refused at kExtensionsAll.

The same test changes a process-wide setting and resets it with a plain call after the loop. If an exception leaves the loop, that call is skipped and later tests in the process run at a reduced level. A small object that reads the level with GetExtensions and puts it back in its destructor covers the normal and the early exit alike. I keep the explicit call that sets kExtensionsAll, because the last parse needs that level whatever the test found at its start.

In the range test, *QJNoCode is checked only for its value of 50, and *QJScale only through its PostScript. Suppose the parser swapped the minimum and the step of (0;100;10;50). The control would then have a minimum of 10 and a step of 0, and if it still started at 50 the present check would not notice. The four numbers of that statement are all different, as are those of (0.5;4;0.25;1.5), so checking each accessor shows any mixed-up field.

For *QJNoCode I also push the value past both ends. SetValue is documented to snap to multiples of the step and then clamp, so 130 has to give 100 and -20 has to give 0. ResetToDefaultValue then has to bring back 50. I choose multiples of 10 on purpose, so the test takes no position on how a value between two steps is rounded. *QJScale is only read, which leaves its value at 1.5 for the PostScript check that follows.

The shortcut test counts two steps of the First and Next walk and checks that a partial search for QJ finds something. Two steps that delivered the wrong popup would satisfy it. I collect the walked popups and compare them with the *QJP control twice, and I require the partial search to return that same control. I also compare the complete list with *QJP, *QJOn, *QJP, which follows the order of the statements that resolve.

The four-form constraint test has the same problem on a larger scale. Its comment derives six pairs, but only the count is checked. A table that gave *QJQ None a partner and lost one of the partners of *QJP B would still hold six pairs and pass. The new expectations name the partners: *QJP A and *QJP B each exclude *QJQ X and *QJQ Y, *QJQ X and *QJQ Y each exclude *QJP B, and *QJQ None excludes nothing. Together that is 2 + 2 + 1 + 1, which agrees with the 6 already expected.

I compare these partners as sets. The list for *QJP A comes from a plain pair and from a whole-key statement, and the test has no reason to fix which is answered first. The existing Count checks stay in place and still guard the number of stored pairs. The requires forest holds a single pair, so there I can compare the list directly with *QJQ X.

The lookup of partners already exists as a lambda inside the test on blanks between fields. Copying it would leave two versions of the same string handling, so I move its body into a shared function that takes the forest as a parameter. This also makes it usable for the requires forest. The original test keeps a short lambda with the same name, still gets an ordered list, and therefore keeps its exact comparison.

The hierarchy test compares the parent of the pane with the page found as QJPage. If the page were missing and the pane had no parent, both sides would be null, the comparison would pass, and the next line would dereference a null pointer. Asserting that the page exists first makes the comparison meaningful and turns a crash into an ordinary failure. That is also what the comment above it already claims, namely that the page exists without a statement of its own.

What remains to be confirmed is that the suite passes with these expectations. They follow from the documented limits, from the clamping rule and from the pairs that the constraint comment already derives. The standard set header is the only extra include, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Statements that build the model: hierarchy, popups, Booleans, ranges, notes, constraints.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXCustomPageSizeControl.h"
@@ -16,6 +18,32 @@
 // Two translated choices shared by several tests. A popup built from them has values 1 and 2, as
 // the popup test shows.
 const std::string kChoicesAB = "*QJP A/Choice A: \"(a) pop\"\n*QJP B/Choice B: \"(b) pop\"\n";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the (key, choice) partners that `forest` stores for one key and choice, or nothing when no
+// list exists. Keys and choices are held as entries in a string soup; lookups go through Find and
+// back through Text.
+Pairs Partners(const ConstraintForest& forest, const CStringSoup& soup, const std::string& key,
+               const std::string& choice) {
+    Pairs out;
+    if (auto list = forest.GetConstraintList(soup.Find(key), soup.Find(choice)))
+        for (const KVPair& pair : *list)
+            out.emplace_back(*soup.Text(pair.first), *soup.Text(pair.second));
+    return out;
+}
+
+// Puts the process-wide extension level back when a test ends, however it ends.
+class ExtensionsRestorer {
+public:
+    ExtensionsRestorer() : mSaved(QJVPPD::GetExtensions()) {}
+    ~ExtensionsRestorer() { QJVPPD::SetExtensions(mSaved); }
+    ExtensionsRestorer(const ExtensionsRestorer&) = delete;
+    ExtensionsRestorer& operator=(const ExtensionsRestorer&) = delete;
+
+private:
+    const _EXTENSIONS_SUPPORT_ mSaved;
+};
 }
 
 TEST(Hierarchy, PagesPanesRollDownsAndTitles) {
@@ -50,6 +78,7 @@
     ASSERT_NE(pane, nullptr);
     // QJPage has no page statement of its own, yet it exists and holds the pane.
     PPDXProperty* page = d.GetProperties()->Find("QJPage");
+    ASSERT_NE(page, nullptr); // or a pane without a parent would compare equal below
     EXPECT_EQ(pane->GetParent(), page);
     EXPECT_EQ(page->GetScrollDown(), pane); // the later, failed declaration did not replace it
     auto* roll = dynamic_cast<PPDXRollDown*>(d.GetGroups()->Find("QJRoll"));
@@ -222,8 +251,26 @@
     ASSERT_NE(noCode, nullptr);
     // *QJNoCode keeps its default 50 even though it has no code.
     EXPECT_EQ(noCode->GetValue(), 50);
+    // Declared as (0;100;10;50): minimum, maximum, step, default. All four differ, so a mixed-up
+    // field shows.
+    EXPECT_EQ(noCode->MinVal(), 0);
+    EXPECT_EQ(noCode->MaxVal(), 100);
+    EXPECT_EQ(noCode->Increment(), 10);
+    EXPECT_EQ(noCode->DefaultValue(), 50);
+    // A value past either bound stops at that bound.
+    noCode->SetValue(130);
+    EXPECT_EQ(noCode->GetValue(), 100);
+    noCode->SetValue(-20);
+    EXPECT_EQ(noCode->GetValue(), 0);
+    noCode->ResetToDefaultValue();
+    EXPECT_EQ(noCode->GetValue(), 50);
     auto* scale = p.As<PPDXFloatRangeControl>("*QJScale");
     ASSERT_NE(scale, nullptr);
+    // Declared as (0.5;4;0.25;1.5), in the same order.
+    EXPECT_FLOAT_EQ(scale->MinVal(), 0.5f);
+    EXPECT_FLOAT_EQ(scale->MaxVal(), 4.0f);
+    EXPECT_FLOAT_EQ(scale->Increment(), 0.25f);
+    EXPECT_FLOAT_EQ(scale->DefaultValue(), 1.5f);
     // Float values are printed nine wide with four decimals, so 1.5 becomes three blanks then
     // 1.5000. The feature line puts one separating blank before that field.
     EXPECT_EQ(scale->PostScriptText(), "%%BeginFeature: *QJScale    1.5000\n   1.5000 scale\n%%EndFeature\n");
@@ -284,19 +331,26 @@
 }
 
 TEST(JobNoteParsing, ExtensionLevelsLimitFlags) {
-    // NoteA uses the SecPrint flag and NoteB the Command flag; both are stand-alone notes followed
-    // by a blank line.
-    const std::string body = "*%QJVJobNote *NoteA/A: 10|SecPrint\n\n*%QJVJobNote *NoteB/B: 10|Command\n\n";
+    // For each of the levels 0 to 2, the last flag word it accepts and the first one it refuses,
+    // with the first level that accepts the word.
     struct Row {
-        _EXTENSIONS_SUPPORT_ level;
-        bool a, b;
-    } rows[] = {{kExtensionsLevel0, false, false}, {kExtensionsLevel1, true, false}, {kExtensionsLevel2, true, true}};
-    for (const Row& r : rows) {
-        // SetExtensions is process-wide, so it is set back to kExtensionsAll after the loop.
-        QJVPPD::SetExtensions(r.level);
+        const char* key;
+        const char* word;
+        _EXTENSIONS_SUPPORT_ firstLevel;
+    } rows[] = {{"*NoteA", "Member", kExtensionsLevel0},   {"*NoteB", "OnOfSwitch", kExtensionsLevel1},
+                {"*NoteC", "SecPrint", kExtensionsLevel1}, {"*NoteD", "Command", kExtensionsLevel2},
+                {"*NoteE", "Negative", kExtensionsLevel2}, {"*NoteF", "Encrypt", kExtensionsAll}};
+    // All are stand-alone notes followed by a blank line.
+    std::string body;
+    for (const Row& r : rows)
+        body += std::string("*%QJVJobNote ") + r.key + "/Note: 10|" + r.word + "\n\n";
+    // SetExtensions is process-wide, so the level found here is put back when the test ends.
+    ExtensionsRestorer restorer;
+    for (_EXTENSIONS_SUPPORT_ level : {kExtensionsLevel0, kExtensionsLevel1, kExtensionsLevel2, kExtensionsAll}) {
+        QJVPPD::SetExtensions(level);
         Parsed p(body);
-        EXPECT_EQ(p.Control("*NoteA") != nullptr, r.a) << r.level;
-        EXPECT_EQ(p.Control("*NoteB") != nullptr, r.b) << r.level;
+        for (const Row& r : rows)
+            EXPECT_EQ(p.Control(r.key) != nullptr, level >= r.firstLevel) << r.word << " at level " << level;
     }
     QJVPPD::SetExtensions(kExtensionsAll);
     Parsed p(body);
@@ -317,15 +371,21 @@
     EXPECT_STREQ(p.doc->GetErrors()->At(1)->Keyword(), "*QJMissing");          // unresolved afterwards
     PPDXShortcuts& s = *p.doc->GetShortcuts();
     EXPECT_EQ(s.Count(), 3u); // duplicates kept, the Boolean counted
-    int walked = 0;
+    auto* popup = p.As<PPDXPopupControl>("*QJP");
+    ASSERT_NE(popup, nullptr);
+    PPDXControl* on = p.Control("*QJOn");
+    ASSERT_NE(on, nullptr);
+    // The entries are the document's own controls, in the order of their statements.
+    EXPECT_EQ(s.All(), (std::vector<PPDXControl*>{popup, on, popup}));
+    std::vector<PPDXPopupControl*> walked;
     // First and Next walk only the popup entries, the two *QJP, and skip the Boolean.
     for (PPDXPopupControl* c = s.First(); c; c = s.Next())
-        ++walked;
-    EXPECT_EQ(walked, 2);
+        walked.push_back(c);
+    EXPECT_EQ(walked, (std::vector<PPDXPopupControl*>{popup, popup}));
     // Finding *QJOn with true returns nothing even though it is counted, while QJ with false finds
-    // an entry.
+    // the popup.
     EXPECT_EQ(s.Find("*QJOn", true), nullptr);
-    EXPECT_NE(s.Find("QJ", false), nullptr);
+    EXPECT_EQ(s.Find("QJ", false), popup);
     // No media source shortcut is declared, so none is returned.
     EXPECT_EQ(s.MediaSource(), nullptr);
 }
@@ -362,6 +422,22 @@
     EXPECT_EQ(p.doc->GetUIConstraints()->GetConstraintForest().Count(), 6u);
     // The single requires statement gives one pair.
     EXPECT_EQ(p.doc->GetUIConstraints()->GetRequiresForest().Count(), 1u);
+
+    // Six wrong pairs would give the same count, so the pairs are checked too. They are compared as
+    // sets: which statement's pairs are listed first does not matter here.
+    const UIConstraints& table = *p.doc->GetUIConstraints();
+    using PairSet = std::set<Pairs::value_type>;
+    auto excluded = [&](const std::string& key, const std::string& choice) {
+        const Pairs list = Partners(table.GetConstraintForest(), table.GetConstraintStrings(), key, choice);
+        return PairSet(list.begin(), list.end());
+    };
+    EXPECT_EQ(excluded("*QJP", "A"), (PairSet{{"*QJQ", "X"}, {"*QJQ", "Y"}}));
+    EXPECT_EQ(excluded("*QJP", "B"), (PairSet{{"*QJQ", "X"}, {"*QJQ", "Y"}}));
+    EXPECT_EQ(excluded("*QJQ", "X"), (PairSet{{"*QJP", "B"}}));
+    EXPECT_EQ(excluded("*QJQ", "Y"), (PairSet{{"*QJP", "B"}}));
+    EXPECT_TRUE(excluded("*QJQ", "None").empty()); // a whole key leaves out None
+    EXPECT_EQ(Partners(table.GetRequiresForest(), table.GetConstraintStrings(), "*QJP", "A"),
+              (Pairs{{"*QJQ", "X"}}));
 }
 
 TEST(Constraints, FieldsAreRunsBetweenAnyBlanks) {
@@ -372,19 +448,9 @@
              Popup("*QJQ", "*QJQ X/X: \"\"\n*QJQ Y/Y: \"\"\n", "*DefaultQJQ: X\n"));
     EXPECT_TRUE(p.ErrorCodes().empty());
     const UIConstraints& table = *p.doc->GetUIConstraints();
-    // Keys and choices are held as entries in a string soup; lookups go through Find and back
-    // through Text.
-    const CStringSoup& soup = table.GetConstraintStrings();
-    // Lists the (key, choice) partners stored for one key and choice, or nothing when no list
-    // exists.
     auto partners = [&](const std::string& key, const std::string& choice) {
-        std::vector<std::pair<std::string, std::string>> out;
-        if (auto list = table.GetConstraintForest().GetConstraintList(soup.Find(key), soup.Find(choice)))
-            for (const KVPair& pair : *list)
-                out.emplace_back(*soup.Text(pair.first), *soup.Text(pair.second));
-        return out;
+        return Partners(table.GetConstraintForest(), table.GetConstraintStrings(), key, choice);
     };
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The tabs and doubled spaces in the first statement still give exactly one pair.
     EXPECT_EQ(partners("*QJP", "A"), (Pairs{{"*QJQ", "Y"}}));
     // A trailing blank is no field: the second statement names all of *QJP.
